The look test of the data-selection dialog's maintenance mode is fragile around the windows it opens and cancels. If the delete list box or the folder-name prompt comes up only after events have been processed once, nothing closes it and the run hangs. If the delete box does not come up at all, the prompt is blamed as well. The test also does not check that cancelling leaves the list and the data files alone, and on an empty row it checks the layout but not the keys. Please make the window checks dependable and cover these cases.

The maintenance-mode test covers three things: the dialog on a row with data, the two windows opened by `DataDelete(true)` and `DataAreaAdd(1)`, and the dialog on an empty row. The window part is the weak one. Each window gets its own copy of the same code: a string preset to "not shown", a `QTimer::singleShot(0, ...)` with a lambda that looks at `QApplication::activeModalWidget()`, the command itself, and a comparison with an empty `QString()`.

The first problem is that the lambda runs exactly once. If the command processes events before its modal window exists, the lambda finds no widget and returns at `if (!w)`. The window then opens with nobody left to send `Qt::Key_Escape`, and the command waits for an operator who is not there. A test that should report "not shown" hangs instead. The present commands probably open their windows straight away, so this does not bite today, but it would take only one progress update ahead of the delete box.

The second problem is the opposite case, where no window comes up. Suppose `DataDelete(true)` returns without opening anything and without running an event loop. `deleteProblems` is still "not shown", so that comparison fails, which is right. The single shot is still pending, though. It fires inside the event loop of the folder-name prompt, writes that prompt's problems into `deleteProblems`, which has already been compared, and closes the prompt with Escape. The prompt's own lambda then most likely finds no modal window, so `promptProblems` stays "not shown" and the test reports a second failure for a window that did open. With pictures switched on, the prompt is also saved as "selection-delete-box".

Both problems come from a timer whose lifetime has nothing to do with the command it serves. I want one helper that runs the command and owns the timer. `problemsOfCancelledWindow` takes the picture's name and the command, creates a local repeating `QTimer` with interval 0, runs the command and returns the text. The timer looks again on each timeout until a modal window is there, then stops itself, saves the picture, collects the layout problems and sends Escape.

With the late window, the first timeouts find nothing and return, a later one finds the window and closes it, and the helper returns the real layout result, an empty string when all is well. With the missing window, the helper returns "not shown" and its timer is destroyed on the way out, so nothing is left to touch the prompt. The prompt is then judged on its own, and only the delete comparison fails.

I considered keeping the single shots and giving them a longer delay. That only moves the race: a fixed delay is either too short on a slow machine or wasted time on a fast one, and a pending shot could still outlive its command. A lambda that schedules itself again would cure the hang, but it would need its own cancelling for the case without a window. The local timer object gives both for free.

Stopping the timer before the window is examined matters. `layoutProblems` and the key click work on the live window, and a repeating timer must not enter the same code again while they run. It also means the helper closes one window per command. If cancelling ever led to a second modal window, the run would wait on it, exactly as it does now, and I do not want the helper to click through windows the test has not looked at.

Since the test cancels both windows anyway, it should say what cancelling means. I take the row count of the grid's model before the delete box and compare it after each command. For the delete box I also check that `fmacc2.fdb` still exists in the folders of records 1 and 2. The fixture writes that placeholder for every row that has data, and `folder(2)` ends in "/0002". The grid's row 1 should be record 2, but checking both records means the test does not depend on the list order. That both records are set up with data still has to be confirmed against the rows the test adds.

I do not compare the return value of `DataDelete`. Its declaration says false means a deletion was attempted and failed, which suggests true on cancel, but the files and the rows are what an operator cares about. For the prompt, the row count is enough: an area added by mistake would probably show up as another row.

The other gap is the empty row. The rule that a key with its bare label looks disabled is checked for `fkF3`, `fkF4`, `fkF5` and `fkF12`, but only while row 1 is focused. The empty row gets a layout check and a comment saying that F3 means new data, which nothing verifies. I move the loop into `expectBareKeysDisabled`, call it for both rows, and compare the F3 text with `fnFuncKeyBare(fkF3)` on the empty row. If F3 showed just its bare label there, the present test would pass and the new comparison would fail. I compare with the bare label and not with a full caption, because the exact wording is not what this check is about.

Order matters here. The captions depend on whether the grid has the focus, and after two modal windows have opened and closed, the focus may not come back the same way on every platform. So I look at the empty row first, before any window takes the focus, and then go back to row 1 with `FocusRow(1)` and `SetFuncKeys()`. The delete box and the prompt therefore still start from the row they start from today.

The existing checks stay. The F5 caption, the picture names, the layout of both rows and both windows, and the check that no side button is a default button keep their expectations. Apart from the two helpers, the file needs `<functional>` for the command parameter and `<QFile>` for the existence check, and its opening comment should mention that cancelled windows change nothing.

No new test case is needed for the helper itself, because the two windows exercise its normal path. What the test now pins down is that each window is judged separately, that cancelling leaves the row count and the data files as they were, and that the keys follow the bare-label rule on a row with data and on an empty one.

@@ -1,6 +1,7 @@
 // What a user sees of the data-selection dialog in its maintenance mode: the
 // captions of the function keys and side buttons fit, no controls overlap,
-// and the windows its keys open look right too.
+// and the windows its keys open look right too and change nothing when they
+// are cancelled.
 
 #include "SelectionFixture.h"
 
@@ -10,10 +11,13 @@
 #include "LayoutCheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using seltest::Row;
 using seltest::SelectionOffice;
@@ -27,6 +31,38 @@
     QApplication::processEvents();
     nvtest::saveShot(w, name);
     EXPECT_EQ(nvtest::layoutProblems(w), QStringList()) << name.toStdString();
+}
+
+// A key with only its bare label does nothing and looks disabled.
+void expectBareKeysDisabled(const TDataSentakuBox& box)
+{
+    for (const TFuncKey k : {fkF3, fkF4, fkF5, fkF12}) {
+        const QPushButton* b = box.FuncButtons[static_cast<size_t>(k)];
+        EXPECT_EQ(b->isEnabled(), b->text() != fnFuncKeyBare(k)) << b->text().toStdString();
+    }
+}
+
+// Runs a command that opens a modal window and cancels that window with Escape.
+// Gives the window's layout problems, or "not shown" when no window came up.
+QString problemsOfCancelledWindow(const QString& name, const std::function<void()>& command)
+{
+    QString problems = QStringLiteral("not shown");
+    // Looks again until the window is there: the command may process events
+    // before it opens it. The timer ends with the command, so it never
+    // reaches the window of a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        closer.stop();
+        nvtest::saveShot(w, name);
+        problems = nvtest::layoutProblems(w).join(QLatin1Char('\n'));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    closer.start(0);
+    command();
+    return problems;
 }
 
 } // namespace
@@ -46,11 +82,7 @@
     box->FocusRow(1);
     box->SetFuncKeys();
     EXPECT_EQ(box->FuncButtons[fkF5]->text(), QStringLiteral("F5:ﾃﾞｰﾀ削除"));
-    // A key with only its bare label does nothing and looks disabled.
-    for (const TFuncKey k : {fkF3, fkF4, fkF5, fkF12}) {
-        QPushButton* b = box->FuncButtons[static_cast<size_t>(k)];
-        EXPECT_EQ(b->isEnabled(), b->text() != fnFuncKeyBare(k)) << b->text().toStdString();
-    }
+    expectBareKeysDisabled(*box);
     expectLooksRight(box.get(), QStringLiteral("selection-mode0-row"));
     // Enter selects through the grid; no side button takes it.
     for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -58,36 +90,27 @@
             EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
         }
 
-    // The delete list box of F5 (cancelled).
-    QString deleteProblems = QStringLiteral("not shown");
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            return;
-        nvtest::saveShot(w, QStringLiteral("selection-delete-box"));
-        deleteProblems = nvtest::layoutProblems(w).join(QLatin1Char('\n'));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    box->DataDelete(true);
-    EXPECT_EQ(deleteProblems, QString());
-
-    // The folder-name prompt of the area command (cancelled).
-    QString promptProblems = QStringLiteral("not shown");
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            return;
-        nvtest::saveShot(w, QStringLiteral("selection-area-prompt"));
-        promptProblems = nvtest::layoutProblems(w).join(QLatin1Char('\n'));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    box->DataAreaAdd(1);
-    EXPECT_EQ(promptProblems, QString());
-
-    // An empty row: F3 new data.
+    // An empty row: F3 new data. Looked at before the windows below take the focus.
     box->FocusRow(2);
     box->SetFuncKeys();
+    EXPECT_NE(box->FuncButtons[fkF3]->text(), fnFuncKeyBare(fkF3));
+    expectBareKeysDisabled(*box);
     expectLooksRight(box.get(), QStringLiteral("selection-mode0-empty"));
+    box->FocusRow(1);
+    box->SetFuncKeys();
+
+    // The delete list box of F5: cancelled, it leaves the rows and the data files.
+    const int rows = box->cxGrid1->model()->rowCount();
+    EXPECT_EQ(problemsOfCancelledWindow(QStringLiteral("selection-delete-box"), [&] { box->DataDelete(true); }),
+              QString());
+    EXPECT_EQ(box->cxGrid1->model()->rowCount(), rows);
+    for (const int rec : {1, 2})
+        EXPECT_TRUE(QFile::exists(folder(rec) + QStringLiteral("/fmacc2.fdb"))) << rec;
+
+    // The folder-name prompt of the area command: cancelled, it adds no row.
+    EXPECT_EQ(problemsOfCancelledWindow(QStringLiteral("selection-area-prompt"), [&] { box->DataAreaAdd(1); }),
+              QString());
+    EXPECT_EQ(box->cxGrid1->model()->rowCount(), rows);
 }
 
 // The list takes the operator's grid colours: the header its header colour, the
